Hatch::gradient() and Hatch::gradientColor() look at every tag kept in the tail, including tags inside an application's 102 group. Such data can switch a gradient on or off, or supply its colour, although it says nothing about the fill. gradientColor() also returns a colour when the hatch's 450 is 0, unreadable or absent, so the two answers can contradict each other. Both should follow the rule for kept tags and read just the hatch's own data, and a hatch that is not a gradient should report no gradient colour. Real gradients must read as they do today.

Hatch::gradient() and Hatch::gradientColor() each run their own loop over tail and look at nothing but the group code and the value. The first returns on the first 450 it meets, and the second returns on the first 421 whose value parses. Neither asks where in the tail the tag stands, and neither knows what the other has found. Two separate wrong answers follow from that.

The first wrong answer concerns position. The tail holds whatever followed the seeds, kept as read, so it may contain an application data group: a 102 tag whose value begins with an opening brace, some tags that belong to the application, and a closing 102. The header for raw tags defines DataTagWalk for this case and calls it the one rule every reader of kept tags follows. These two loops do not follow it, so a 450 or 421 that an application stored for its own purposes is taken as a statement about the fill.

Take a tail of 102 "{APP", 450 "1", 421 "255", 102 "}", 450 "0". The hatch's own flag is the last tag, and it says there is no gradient. The present gradient() stops at the application's 450 and returns true, and gradientColor() returns 255, which is pure blue. If I swap the two flags, so that the group holds 0 and the hatch holds 1, gradient() returns false and a real gradient is lost. With the walk in place, the first tail gives false and no colour, and the swapped tail gives true.

The second wrong answer needs no application group. For a tail of 450 "0" followed by 421 "16711680", gradient() returns false, yet gradientColor() returns 0xFF0000. The header describes the colour as the first colour of the gradient fill, so a hatch without such a fill has no colour to give. A caller that tests only the optional would paint a gradient colour on a hatch whose flag says there is none. After the change this tail yields std::nullopt, and so does a tail whose deciding 450 is missing or does not parse.

The second fault comes from having two independent scans, so I want one function that reads the gradient and returns the flag and the colour together. I call it readGradient, and it goes in the anonymous namespace beside parseInt. The two members then each return one field of its result. I could leave the loops where they are and have gradientColor() call gradient() first, but the position rule would then need to be written into both loops, and they could drift apart again later.

For the position rule I use forEachDataTag, which the header already offers. It skips application groups, ends at the extended data, and stops early when the callback returns a bool of false. Keeping a local "inside a group" flag in this file would duplicate DataTagWalk, and it would have to be changed by hand if that rule ever changes. The callback must return exactly bool for the early stop to apply, which a single return of a bool expression guarantees.

The details of the present reading have to survive for the hatch's own tags. Only the first 450 decides, even when its value does not parse, so I record that a flag has been seen separately from what it says. Any number other than 0 still counts as on. A 421 that does not parse is still skipped in favour of a later one, and the value is still reduced to its low 24 bits, so -1 still gives 0xFFFFFF.

Tag order needs some care. A 421 normally follows the 450, but the present gradientColor() also finds one that stands before it, and I do not want to drop that. The walk therefore remembers a colour wherever it appears, goes on until a flag has been seen, and clears the colour at the end if the flag is not on. It can stop as soon as the flag turns out to be off, or once the flag is on and a colour is known, because no later tag can alter either answer at that point.

One consequence is that an application group which is never closed swallows the rest of the tail, so a 450 after it no longer counts. That is how DataTagWalk treats such data, and I prefer to agree with the shared rule rather than guess where a broken group was meant to end. The tail itself is only read here, so what a writer puts back is not affected.

Apart from the position rule, the visible difference for callers lies in gradientColor(). Code that asks for the colour without asking gradient() first will now get std::nullopt for a hatch that is not a gradient. Drawing code probably checks gradient() beforehand, but that still has to be confirmed for each caller. The signatures stay as they are, and the callers I know of that use Hatch::make or valid() do not depend on this reading.

Tests should pin down both directions of the group case: an application's 450 "1" must not switch a gradient on, and its 450 "0" must not hide the hatch's own 1. They should also check that an application's 421 is passed over in favour of the hatch's own, and that 450 "0" with a 421 gives no colour. A plain gradient with 450 "1" and 421 "16711680" should still give true and 0xFF0000. A 421 that precedes the flag, and an unreadable 421 followed by a good one, guard the behaviour that must not move.

@@ -3,10 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orv::db {
 
 namespace {
+
+// Group codes of the gradient fill in a hatch's tail.
+constexpr int kGradientFlag = 450;   // not 0: the fill is a gradient
+constexpr int kGradientColor = 421;  // one of its colours, 0xRRGGBB
 
 // Overloads that let allFinite and edgeValid check a number, or every coordinate of a 2D or 3D
 // point, under one name.
@@ -30,6 +37,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// What a tail says of a gradient fill.
+struct GradientFill {
+  bool on = false;
+  std::optional<std::uint32_t> color;  // none unless the fill is on
+};
+
+// Reads the flag and the colour in one walk, so that the two always agree. Only the hatch's own
+// data counts: a 450 or 421 inside an application's 102 group says nothing about the fill.
+GradientFill readGradient(const RawTags& tail) {
+  GradientFill fill;
+  bool flagSeen = false;
+  forEachDataTag(tail, [&](int code, std::string_view value) {
+    long long n = 0;
+    if (code == kGradientFlag && !flagSeen) {
+      flagSeen = true;
+      fill.on = parseInt(value, n) && n != 0;
+    } else if (code == kGradientColor && !fill.color && parseInt(value, n)) {
+      fill.color = static_cast<std::uint32_t>(n) & 0xFFFFFFu;
+    }
+    // Go on until the flag is known and, when it is on, a colour too.
+    return !flagSeen || (fill.on && !fill.color);
+  });
+  // A colour may stand before the flag, or without one.
+  if (!fill.on) fill.color.reset();
+  return fill;
 }
 
 // An arc needs a positive radius, an ellipse a major axis not zero in both x and y and a positive
@@ -64,25 +98,13 @@
   return h;
 }
 
-// Only the first 450 tag decides: if its value does not parse, the hatch is no gradient even when
-// a later 450 would say otherwise.
-bool Hatch::gradient() const {
-  for (RawTag t : tail) {
-    long long n = 0;
-    if (t.code == 450) return parseInt(t.value, n) && n != 0;
-  }
-  return false;
-}
+// Only the first 450 of the hatch's own data decides: if its value does not parse, the hatch is no
+// gradient even when a later 450 would say otherwise.
+bool Hatch::gradient() const { return readGradient(tail).on; }
 
-// Unlike gradient, a 421 that does not parse is skipped and the search goes on; only the low 24
-// bits are kept, so -1 gives 0xFFFFFF.
-std::optional<std::uint32_t> Hatch::gradientColor() const {
-  for (RawTag t : tail) {
-    long long n = 0;
-    if (t.code == 421 && parseInt(t.value, n)) return static_cast<std::uint32_t>(n) & 0xFFFFFFu;
-  }
-  return std::nullopt;
-}
+// None when the hatch is no gradient, whatever 421 its tail holds. Unlike the 450, a 421 that does
+// not parse is skipped and the search goes on; only the low 24 bits are kept, so -1 gives 0xFFFFFF.
+std::optional<std::uint32_t> Hatch::gradientColor() const { return readGradient(tail).color; }
 
 // A zero extrusion fails since it gives no plane; bulges are optional per path but, when present,
 // must pair one to one with the vertices.
